Tidy how a response passes from the network thread to the main thread in the web request system. The rule that headers are published once is repeated by the header callback, the write callback and the completion step, and each of them also supplies the status itself, so one can easily drift from the others. Pump() in turn spells out, in the middle of its delivery loop, how it takes arrived data out of a transfer under the lock. The publishing rule should live in one place, and that taking step should stand apart from delivery. Results, order and texts must stay as they are.

A response crosses between two threads through the Transfer and its mutex. The network side publishes headers and sets the finished flag, and Pump() takes those out again together with the queued chunks. Both halves work today, so I am not chasing a wrong result. The difficulty is that the rules of this hand-over are spread over the code that uses them, and a maintainer has to reassemble them before changing anything.

On the network side, publishHeadersLocked() sets headersReady unconditionally and takes the status as a parameter. The rule that it may run only once therefore lives with its callers. onHeader(), onWrite() and Complete() each test headersReady before calling it, and each passes in a status. onWrite() and Complete() read CURLINFO_RESPONSE_CODE purely to have something to pass.

The reason for the rule is written down in only one of those places. The comment in onHeader() says that header lines arriving after the body must not change what Pump() may already have copied. That reason holds for any caller, yet someone reading onWrite() or Complete() sees a bare condition. A fourth caller that forgot the test would overwrite the published status, status line and headers, and nothing in publishHeadersLocked() would stop it.

I want the test to sit inside publishHeadersLocked(), as an early return ahead of the first assignment, with the explanation next to it. The function also reads the status itself, since it already has the transfer and therefore the easy handle. Its callers then only hold the mutex and say that headers should be published by now. The comments in onWrite() and Complete() about when that matters remain useful, because they explain timing and not the guard.

onHeader() needs slightly more care. The value it passes today probably also decides interim and followed, so its own read has to stay, and publishHeadersLocked() then reads the status a second time. Both reads happen on the network thread inside the same callback, so curl has no chance to move to another response in between. The value is the same, and one extra getinfo per published header block is a small price for a function that cannot be handed the wrong status.

The other small difference is in Complete(), where the status is currently read before the lock and will be read while holding it. It is a short query on a handle that only the network thread uses, and onWrite() already does exactly this under the same mutex. Complete() still publishes and sets finished under one lock. That is the property its comment asks for, because Pump() must see the status together with the result.

On the main side, Pump() declares six locals, opens a block for the lock, and fills both those locals and several members of the request inside it. The locked part is correct, but it mixes two jobs: emptying the Transfer and updating the WebRequest. Only the first needs the mutex. I want a function, takeArrived(), that does just the locked part and returns everything in one value, so the extent of that lock is the body of the function.

The obvious alternative is to pass the WebRequest to the helper and let it write the members directly. That does not fit: those members are private and only WebRequestSystem is a friend, so a free function cannot touch them, and a new static member would need a change to the class declaration. Keeping the assignments in Pump() is also the better split, since the request belongs to the main thread and its fields need no lock.

The helper therefore receives headersSeen_ as a plain bool and returns the header data in a ResponseHead when it is new. Pump() stores it only if newHeaders is true. That condition is essential and easy to lose. On a later pump the returned head holds its defaults, code 0 and contentLength -1, and storing those unconditionally would wipe out the status the request already has. The headers are copied once under the lock and then moved into the request, so there is no second deep copy.

For the rest of the loop I unpack the result with a structured binding that keeps the names chunks, resume, newHeaders, finished, code and error. The line that posts Unpause reads resume exactly as before, and delivery does not have to be rewritten. The weak point of a binding is that it goes by position: resume and newHeaders are neighbouring bools, and swapping them would compile. The order in Arrival and the order in Pump() have to be checked against each other.

Take a response with status 200 and a Content-Length of 300000. Today onHeader() finds headersReady false and publishes 200, and when the first piece reaches onWrite(), the outer test is false and the publishing block is skipped. With the new lines onHeader() publishes the same 200, and onWrite() calls publishHeadersLocked(), which returns at its first line. If the next pump finds 250000 bytes queued and paused set, both versions leave queuedBytes at 0 and paused false, and resume is true. A pump after that sees newHeaders false in both, and the request keeps its 200.

A refused connection takes the other route. No header block arrives, so Complete() is the first to publish. Today it reads status 0, passes it in, and then sets finished, the curl code and the error text. With the new lines the status 0 is read inside publishHeadersLocked(), under the same lock as those assignments. Pump() then gets newHeaders, finished and the error in one go either way, and responseCode_ is 0.

One ordering detail must survive the split. The finished flag and the chunks have to be taken under a single lock, because only then does a set flag mean that these chunks are the last ones. If takeArrived() were divided into one function for data and another for completion, bytes could arrive between the two calls and the request would end without them. I keep them in one function and carry the comment that states this along with it.

Since behaviour stays the same, the tests should pin the cases where the moved rules matter. One is a body delivered over several pumps, after which responseCode() still reports the original status. Another is a connection that fails before any headers, which should end with status 0 and an error text. A third is a response with trailing header lines after its body, where the headers seen by the request must be those of the first block. The existing calls to Pump(), SetQueueLimit() and Shutdown() need no adjustment.

@@ -53,8 +53,13 @@
 
 // --- network thread callbacks ------------------------------------------------------------------
 
-// Makes the latest header block the response's; caller holds the transfer's mutex.
-void publishHeadersLocked(Transfer& t, long code) {
+// Makes the latest header block and status the response's. Only the first call counts, so header
+// lines that come after the body cannot change what Pump() may already have copied. Caller holds
+// the transfer's mutex.
+void publishHeadersLocked(Transfer& t) {
+    if (t.headersReady) return;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     t.headersReady = true;
     t.responseCode = code;
     t.statusLine = t.pendingStatus;
@@ -96,9 +101,7 @@
                                     [](const auto& h) { return equalsIgnoreCase(h.first, "Location"); });
         if (!interim && !followed) {
             std::lock_guard lock(t.mutex);
-            // Published once only, so header lines that come after the body cannot change what
-            // Pump() may already have copied.
-            if (!t.headersReady) publishHeadersLocked(t, code);
+            publishHeadersLocked(t);
         }
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         t.pendingHeaders.emplace_back(std::string(trim(line.substr(0, colon))),
@@ -116,11 +119,7 @@
     std::lock_guard lock(t.mutex);
     // Makes sure that headers are published no later than the first byte, so Pump() can announce
     // the length before any data.
-    if (!t.headersReady) {
-        long code = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-        publishHeadersLocked(t, code);
-    }
+    publishHeadersLocked(t);
     // An empty queue takes a piece of any size; otherwise one larger than the limit would be
     // refused forever. With a limit of 262144 and 250000 bytes queued, a piece of 16384 would make
     // 266384 and pauses the transfer.
@@ -314,13 +313,11 @@
     }
 
     static void Complete(Transfer& t, CURLcode code) {
-        long responseCode = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &responseCode);
         std::lock_guard lock(t.mutex);
         // Reached without published headers when the connection failed or a redirect was not
         // followed. Publishing under the same lock as the finished flag lets Pump() pick up the
         // status together with the result.
-        if (!t.headersReady) publishHeadersLocked(t, responseCode);
+        publishHeadersLocked(t);
         t.finished = true;
         t.code = code;
         if (code != CURLE_OK) t.error = net_detail::ErrorText(code, t.errorBuffer);
@@ -344,6 +341,47 @@
     CURLM* multi_ = nullptr;
     std::thread thread_;
 };
+
+// --- taking what has arrived -------------------------------------------------------------------
+
+// What a response says ahead of its body.
+struct ResponseHead {
+    long code = 0;
+    std::string statusLine;
+    net_detail::HeaderList headers;
+    int64_t contentLength = -1;
+};
+
+// What one pump takes from a transfer. Pump() unpacks it by position, so the order matters.
+struct Arrival {
+    std::deque<std::vector<uint8_t>> chunks;
+    bool resume = false;      // curl had paused on a full queue, which is now empty
+    bool newHeaders = false;  // head is filled in; otherwise it holds only defaults
+    ResponseHead head;
+    bool finished = false;
+    CURLcode code = CURLE_OK;
+    std::string error;
+};
+
+// Empties the transfer's queue and copies its state, the headers only if not seen before.
+Arrival takeArrived(Transfer& t, bool headersSeen) {
+    Arrival a;
+    // Only swaps and copies happen under the lock; handlers run after it, so a slow one does not
+    // hold up the callbacks. Reading finished together with the chunks means that, when it is set,
+    // these are the last bytes.
+    std::lock_guard lock(t.mutex);
+    a.chunks.swap(t.chunks);
+    t.queuedBytes = 0;
+    a.resume = std::exchange(t.paused, false);
+    if (t.headersReady && !headersSeen) {
+        a.newHeaders = true;
+        a.head = {t.responseCode, t.statusLine, t.headers, t.contentLength};
+    }
+    a.finished = t.finished;
+    a.code = t.code;
+    if (a.finished && a.code != CURLE_OK) a.error = t.error;
+    return a;
+}
 
 // --- main thread state -------------------------------------------------------------------------
 
@@ -464,31 +502,13 @@
         // A local owner: a handler that aborts the request releases r.transfer_ mid-pump.
         std::shared_ptr<Transfer> transfer = r.transfer_;
         Transfer& t = *transfer;
-        std::deque<std::vector<uint8_t>> chunks;
-        bool resume = false;
-        bool newHeaders = false;
-        bool finished = false;
-        CURLcode code = CURLE_OK;
-        std::string error;
-        {
-            // Only swaps and copies happen under the lock; handlers run after it, so a slow one
-            // does not hold up the callbacks. Reading finished together with the chunks means
-            // that, when it is set, these are the last bytes.
-            std::lock_guard lock(t.mutex);
-            chunks.swap(t.chunks);
-            t.queuedBytes = 0;
-            resume = std::exchange(t.paused, false);
-            if (t.headersReady && !r.headersSeen_) {
-                newHeaders = true;
-                r.headersSeen_ = true;
-                r.responseCode_ = t.responseCode;
-                r.responseHeaders_ = t.headers;
-                r.contentLength_ = t.contentLength;
-                r.statusLine_ = t.statusLine;
-            }
-            finished = t.finished;
-            code = t.code;
-            if (finished && code != CURLE_OK) error = t.error;
+        auto [chunks, resume, newHeaders, head, finished, code, error] = takeArrived(t, r.headersSeen_);
+        if (newHeaders) {
+            r.headersSeen_ = true;
+            r.responseCode_ = head.code;
+            r.responseHeaders_ = std::move(head.headers);
+            r.contentLength_ = head.contentLength;
+            r.statusLine_ = std::move(head.statusLine);
         }
         // Posted before the handler runs, so the download can go on while it works.
         if (resume) s.network.PostIfRunning({Command::Kind::Unpause, transfer});
